The convert dialog shows only a specimen count and one landmark count, so the user picks row labels and the scale option blind. If the specimens lack what was chosen, or differ in landmarks or dimensions, this surfaces only at or after Create, which closes the dialog even on failure. Please have the dialog say, before Create, how many specimens lack the chosen row label or, with scaling ticked, a scale factor, and whether landmark numbers or dimensions differ. The remarks should follow the choices, respect MATLAB's ID labels, skip labels for LMK output, and take no space when there is nothing to say.

The dialog reads its input when it opens, and then shows two figures: `info.nSpecimens` and `info.nLM`. It also sets the dimensions group from `info.nDims`. These values describe the file as if all its specimens were alike. Nothing on the screen says whether the specimens carry the fields that the options are about to use.

This matters more here than in a dialog that stays open. The comment above the class says that Create is a single shot: it writes once, drops the specimens and closes even when writing fails. A user who picks the wrong row label finds out from the output file, and then has to open the dialog and read the input again.

The landmark count has a similar weakness. The `nLM` in the description belongs to the one specimen that the reader returns, and the core refuses specimens that differ in landmarks or dimensions when it comes to write them. So the dialog can show a clean "Number of landmarks = 12" for a file that Create is going to refuse.

Everything needed is already in memory. `TSpecimen` offers `ID()`, `ImageFn()`, `scale()`, `nLM()` and `nDims()`, and `TdataList` can be iterated through `all()`. One pass over the list gives the number of specimens without an image name, without an ID and without a scale factor, plus the smallest and largest landmark number and dimension. I put that in a small `InputSurvey` struct filled by `surveyInput`, next to the class in the anonymous namespace.

Extending the core's `ConvertLmkFileInfo` would be the other natural home, since it already describes the input for this dialog. However, it is part of the operation's interface, and these counts serve only the remarks on this window. Keeping them local leaves that interface alone, at the price of a second short walk over the specimens. That walk happens while the input is being described, and it is cheap next to reading the file.

I also considered disabling choices that the input cannot support, for example the image-name label when no specimen has one. That would be too strong. A file where one specimen of many lacks a name is still worth converting, and the user may know that and accept it. A remark informs without taking a choice away, so `options()` keeps returning exactly what the widgets say.

The remarks go into one label, `NotesLab`, below the landmark count, with one line for each remark. `updateNotes` builds the lines from the stored survey and from `options()`, so they describe the same choices that Create would run with. The differences in landmarks and dimensions come first because they do not depend on any choice. The row label and the scale factor follow.

Take an input of three specimens with IDs and no image names, converted to CSV. At present the dialog shows "Number of specimens = 3" and the landmark count, and says nothing about names. With the new lines, while the image name is the chosen label, it also shows "Image name missing in 3 of 3 specimens". Choosing the ID field makes `missing` 0, so that line goes away.

For a second input, take three specimens with 10, 12 and 12 landmarks. The present lines show whichever number the description returns. The new lines leave that figure as it is and add "Landmarks differ between specimens: 10 to 12". If every specimen has 12 landmarks, `minLM` equals `maxLM` and there is no such line. An empty list leaves every field of the survey at 0 and gives no remark either.

The output format decides which label counts. MATLAB output labels its rows by ID whatever the box says, so for ".M" the remark has to look at the IDs even while the image name is still selected. Otherwise it would warn about a field that is not used. LMK output has no row labels to choose, so the label remark is skipped for ".LMK". The scale remark depends only on the tick, since nothing in the option itself ties it to one format.

For the scale factor I treat 0 as absent. `TSpecimen` starts with a scale of 0 and `Normalize` sets it back to 0, so this is probably also how the readers leave a specimen without a scale line. If a reader turned out to fill in some other default, the remark would stay silent instead of raising a false alarm, and that is the safer way to be wrong.

The remarks have to follow the user's clicks, so the scale box and the buttons inside `QMXrowlabelsBox` are connected to `updateNotes`. I look the buttons up as `QAbstractButton` children, because the radio group is handed over as a plain `QGroupBox`. Switching a radio choice fires `toggled` for both the old and the new button, so the text is built twice. That is harmless, because it is computed afresh from the current state each time. The survey is stored by value, so a late toggle never touches the specimens themselves.

The layout needs some care. The label is hidden as soon as it is in the layout, so the window's size hint, and the centring that uses it, are what they would be without it. `updateNotes` shows it only when there is text. Because the layout uses `SetFixedSize`, the window then grows or shrinks with the remarks. I accept that small change in height, since reserving blank lines for an input that has nothing wrong would look odd.

A test should open the dialog on an input with IDs but no image names and CSV output, check the remark, switch the label choice and check that the label is hidden. It should do the same with ".M" output, where no label remark may appear, and with ".LMK" output for specimens without either field. Further cases are the scale box ticked and unticked on a partly scaled input, and a file with mixed landmark numbers. The existing count texts and the values from `options()` should be checked alongside, because neither is meant to change.

@@ -10,22 +10,70 @@
 #include "model/specimen.h"
 #include "operations/ConvertLmkFileu.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace marlix::ui {
 
 namespace {
+
+// What the specimens of the input carry, as far as the choices of the dialog depend on it.
+struct InputSurvey {
+    int nSpecimens = 0;
+    int noImageName = 0;
+    int noID = 0;
+    int noScale = 0;
+    int minLM = 0, maxLM = 0;
+    int minDims = 0, maxDims = 0;
+};
+
+InputSurvey surveyInput(const TdataList& data)
+{
+    InputSurvey survey;
+    for (const TSpecimen& specimen : data.all()) {
+        if (survey.nSpecimens == 0) {
+            survey.minLM = survey.maxLM = specimen.nLM();
+            survey.minDims = survey.maxDims = specimen.nDims();
+        }
+        ++survey.nSpecimens;
+        if (specimen.ImageFn().empty())
+            ++survey.noImageName;
+        if (specimen.ID().empty())
+            ++survey.noID;
+        // A specimen without a scale factor has the scale 0.
+        if (specimen.scale() == 0)
+            ++survey.noScale;
+        survey.minLM = std::min(survey.minLM, specimen.nLM());
+        survey.maxLM = std::max(survey.maxLM, specimen.nLM());
+        survey.minDims = std::min(survey.minDims, specimen.nDims());
+        survey.maxDims = std::max(survey.maxDims, specimen.nDims());
+    }
+    return survey;
+}
+
+QString missingNote(const QString& what, int missing, int total)
+{
+    return QStringLiteral("%1 missing in %2 of %3 specimens").arg(what).arg(missing).arg(total);
+}
+
+QString rangeNote(const QString& what, int min, int max)
+{
+    return QStringLiteral("%1 differ between specimens: %2 to %3").arg(what).arg(min).arg(max);
+}
 
 // Opening the dialog reads the input and describes it, and the description sets the boxes and the
 // counts shown. Create is a single shot: it writes once, drops the specimens and closes even when
-// writing fails, so another attempt needs a new dialog.
+// writing fails, so another attempt needs a new dialog. For that reason the dialog notes under the
+// counts, before Create, what the specimens lack for the options chosen and where they differ.
 class TConvertLmkFileF : public OperationDialog, public OptionsDialog<ops::ConvertLmkFileOptions> {
 public:
     TConvertLmkFileF(MarlixState& state, QWidget* mainWindow)
@@ -70,6 +118,7 @@
         FNlabel = fileNameLabel("FNlabel", "---");
         NumSpecimensLab = label("Label2", "Number of specimens = ");
         NumLandmarksLab = label("Label3", "Number of landmarks = ");
+        NotesLab = label("NotesLab", "");
 
         auto* grid = new QGridLayout;
         grid->addWidget(OptionsGroup, 0, 0);
@@ -84,6 +133,9 @@
         outer->addWidget(FNlabel);
         outer->addWidget(NumSpecimensLab);
         outer->addWidget(NumLandmarksLab);
+        outer->addWidget(NotesLab);
+        // Takes no room until updateNotes() has something to say; the fixed size then follows.
+        NotesLab->hide();
         outer->setSizeConstraint(QLayout::SetFixedSize);
 
         // Keeps the rule that one landmark per line goes only with separate matrices. Unticking
@@ -94,6 +146,11 @@
             if (!on)
                 oneperlineCB->setChecked(false);
         });
+        // The notes depend on the scale box and on the choice of the row labels.
+        connect(UseScaleCB, &QCheckBox::toggled, this, [this] { updateNotes(); });
+        const auto labelChoices = QMXrowlabelsBox->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* choice : labelChoices)
+            connect(choice, &QAbstractButton::toggled, this, [this] { updateNotes(); });
         connect(CreateBtn, &QPushButton::clicked, this, [this] { CreateBtnClick(); });
         connect(CancelBtn, &QPushButton::clicked, this, &QDialog::close);
 
@@ -117,6 +174,9 @@
         setRadioIndex(NumDimsGroup, info.nDims == 3 ? 1 : 0);
         NumSpecimensLab->setText(QStringLiteral("Number of specimens = %1").arg(info.nSpecimens));
         NumLandmarksLab->setText(QStringLiteral("Number of landmarks = %1").arg(info.nLM));
+        // Kept by value: the notes can be renewed without going through the specimens again.
+        survey_ = surveyInput(*specimens_);
+        updateNotes();
         // Nothing read: there is nothing to convert, so the dialog goes.
         if (!specimens_)
             QTimer::singleShot(0, this, &QWidget::close);
@@ -159,10 +219,34 @@
 protected:
 
 private:
+    // Shows what the input lacks for the options as they stand, one note per line; the label is
+    // hidden when there is none.
+    void updateNotes()
+    {
+        const ops::ConvertLmkFileOptions chosen = options();
+        QStringList notes;
+        if (survey_.minLM != survey_.maxLM)
+            notes << rangeNote("Landmarks", survey_.minLM, survey_.maxLM);
+        if (survey_.minDims != survey_.maxDims)
+            notes << rangeNote("Dimensions", survey_.minDims, survey_.maxDims);
+        // LMK output has no row labels, and MATLAB output takes the ID whatever the box says.
+        if (state_.OutputExtension != ".LMK") {
+            const bool byID = chosen.labelsFromID || state_.OutputExtension == ".M";
+            const int missing = byID ? survey_.noID : survey_.noImageName;
+            if (missing > 0)
+                notes << missingNote(byID ? "ID" : "Image name", missing, survey_.nSpecimens);
+        }
+        if (chosen.useScale && survey_.noScale > 0)
+            notes << missingNote("Scale factor", survey_.noScale, survey_.nSpecimens);
+        NotesLab->setText(notes.join('\n'));
+        NotesLab->setVisible(!notes.isEmpty());
+    }
+
     QGroupBox *OptionsGroup, *ActionsGroup, *QMXrowlabelsBox, *QMXgroupBox, *NumDimsGroup;
     QCheckBox *UseScaleCB, *SeparateMatricesCB, *oneperlineCB;
     QPushButton *CreateBtn, *CancelBtn;
-    QLabel *FileToCreateLab, *FNlabel, *NumSpecimensLab, *NumLandmarksLab;
+    QLabel *FileToCreateLab, *FNlabel, *NumSpecimensLab, *NumLandmarksLab, *NotesLab;
+    InputSurvey survey_;
 };
 
 }  // namespace
